The timer's correction towards the time of day is refreshed only after more than five seconds of timer time, and that interval is fixed in the code. When the wall clock is set, times derived from the timer can stay wrong for that long. Let whoever runs a program choose the interval through the environment variable UT_TICK_RESYNC_MS, in whole milliseconds from 0 to 3600000. With 0, the correction is refreshed whenever the timer has advanced. An unset or unusable value must keep today's five seconds, so that existing programs behave as before.

In a_timer_tick::set_now, the offset is recomputed only when the new reading is greater than state.timer_resync plus resync_after, and resync_after is kResyncSeconds times TicksPerSecond. With kResyncSeconds at 5 and 100 ticks per second, that is 500 ticks. Any sample inside that window takes over the previous offset, however far the wall clock has moved in the meantime. The constant is compiled in, so a person running a program has no influence on it.

The interval matters because a_tod_tick can be constructed from an a_timer_tick, and the offset stored in that reading is what brings the result to the time of day. Suppose the last refresh happens at count 1000 and the wall clock is then set two seconds ahead. A sample at count 1030 is compared with 1500 and keeps the old offset, and the first count that triggers a refresh is 1501. Some deployments would gladly pay for more frequent time-of-day reads to shorten that delay, while others would rather have fewer reads.

Simply lowering the constant would change the cost and the results for every program, so the default has to stay. A setter function would need a declaration in a header and a call in each program, which is too much for something that is an operational choice. An environment variable fits better: the clocks are sampled during static initialisation, before main could pass an option, and getenv can already be used there. I call it UT_TICK_RESYNC_MS, so that the unit is part of the name.

I choose milliseconds over seconds because the timer normally resolves hundredths of a second, and an interval such as 250 ms is a reasonable request. The conversion to ticks then multiplies by TicksPerSecond before it divides by 1000. For 250 ms at 100 ticks per second this gives 25 ticks, so with the last refresh at count 1000 the sample at 1030 is past 1025 and refreshes the offset. The default of 5000 ms gives 500 ticks at that rate, and for any positive whole rate it equals five times the rate exactly, so the threshold does not shift.

The division rounds down, which needs a moment's thought for very small intervals. At 100 ticks per second, 15 ms becomes one tick and 1 ms becomes zero ticks. Zero is harmless, because the comparison is strictly greater: a second sample within the same tick does not refresh, and a sample with a higher count does. That is also the meaning I want for the value 0, so it needs no special branch. I keep the conversion inside set_now, because TicksPerSecond is a public static that can be changed after start-up, and the present code also uses its current value at each sample.

Parsing should be strict, since a half-understood setting is worse than the default. strtol by itself skips leading spaces and accepts a sign, so I require the first character to be a digit, which also rejects an empty value. After the conversion, the whole text must have been consumed and the number must not exceed 3600000. A number too large for long comes back as LONG_MAX and fails that same bound, so errno is not needed. Values such as "2s", "-1" and "3600001" therefore all fall back to 5000 ms.

The upper bound of one hour is a judgement call. A much longer interval would practically switch the correction off, and the more likely cause of such a number is a mistake in the unit. The fallback is silent, because this code runs during static initialisation, where there is no good place to report a bad setting.

The parsed value belongs in clock_state, next to the offset it governs, and ut_tick_clocks_init should fill it in. A default member initialiser of 5000 looks tempting, but it would give clock_state a non-trivial constructor while other members stay uninitialised. The state object might then be initialised dynamically, after the prioritised start-up has already stored its readings. Leaving the struct plain and assigning the field in ut_tick_clocks_init avoids that ordering risk.

Within ut_tick_clocks_init, I read the variable before the first timer reading. The two origins are meant to describe the same moment, so nothing should come between sampling the timer and sampling the time of day. Reading it there also means that restarting the clocks picks up the current environment, and each sample is spared a getenv call.

A test should set the variable, install a fake clock source and sample the timer on both sides of the threshold. At 100 ticks per second and 250 ms, a step of the wall clock must not show in the offset 25 ticks after the origin, and it must show at 26 ticks. With 0, it must show after one tick. With the variable unset, or holding "2s", 500 ticks must still keep the old offset and 501 must refresh it. Each case has to restore the environment and restart the clocks, so that the other timer tests keep the default interval.

@@ -10,6 +10,7 @@
 
 #include "utils/locale/ut_clock_source.h"
 
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,9 +21,29 @@
 
 constexpr uint64_t kLow31 = 0x7FFFFFFFull;
 constexpr uint64_t kBit63 = 1ull << 63;
-constexpr int kResyncSeconds = 5;
+// The environment variable that sets how much timer time passes between two refreshes of the
+// timer's offset, in whole milliseconds from 0 to kMaxResyncMs. With 0 the offset is refreshed
+// whenever the timer has moved on. Without a usable value the default applies.
+constexpr char kResyncVariable[] = "UT_TICK_RESYNC_MS";
+constexpr int32_t kDefaultResyncMs = 5000;
+constexpr int32_t kMaxResyncMs = 3600000;
 // Runs the clock start-up before ordinary static constructors.
 constexpr int kClockInitPriority = 110;
+
+int32_t resync_interval_ms()
+{
+    const char *text = getenv(kResyncVariable);
+    // strtol would also take leading spaces and a sign, so the first character has to be a digit.
+    // This turns away an empty value as well.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return kDefaultResyncMs;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || value > kMaxResyncMs)
+        return kDefaultResyncMs;
+    return static_cast<int32_t>(value);
+}
 
 // Process-wide clock state; the programs sample the clocks from one thread.
 struct clock_state {
@@ -32,6 +53,9 @@
     // Timer count at which offset was last computed.
     uint64_t timer_resync;
     int32_t offset;
+    // Milliseconds of timer time between two refreshes of offset. ut_tick_clocks_init fills it in;
+    // a default initialiser here could run after the clock start-up and overwrite its values.
+    int32_t resync_ms;
     uint64_t ms_last;
     uint64_t ms_first;
     // Timestamp taken together with ms_first; later millisecond values are dated by their distance
@@ -131,10 +155,14 @@
 {
     const uint64_t now = widen31(state.timer_last, static_cast<uint64_t>(ut_clock_times()));
     state.timer_last = now;
-    const uint64_t resync_after = static_cast<uint64_t>(kResyncSeconds) * static_cast<uint64_t>(TicksPerSecond);
-    // With 100 ticks per second this holds after more than 500 ticks; until then the previous
-    // offset is reused. The offset is how much further the time of day has moved than the timer
-    // since their origins: 6000200 against 6000000 microseconds gives 200.
+    // Multiplying first keeps intervals below a second: at 100 ticks per second, 250 ms give 25
+    // ticks and the default of 5000 ms gives 500. Less than one tick rounds down to 0.
+    const uint64_t resync_after =
+        static_cast<uint64_t>(state.resync_ms) * static_cast<uint64_t>(TicksPerSecond) / 1000u;
+    // This holds after more than resync_after ticks, so with 0 it holds as soon as the timer has
+    // moved on; until then the previous offset is reused. The offset is how much further the time
+    // of day has moved than the timer since their origins: 6000200 against 6000000 microseconds
+    // gives 200.
     if (now > state.timer_resync + resync_after) {
         const int64_t tod_elapsed = static_cast<int64_t>(ut_clock_tod_us() - state.tod_origin);
         const int64_t timer_elapsed = static_cast<int64_t>(timer_to_us(now - state.timer_origin));
@@ -218,6 +246,9 @@
     // sysconf answers -1 on failure; the rate then keeps its initial value of 100.
     if (rate > 0)
         a_timer_tick::TicksPerSecond = static_cast<int32_t>(rate);
+    // Read before the clocks, so that nothing comes between the samples of the two origins. A
+    // restart reads the environment again.
+    state.resync_ms = resync_interval_ms();
     // The 64-bit count starts from the 31 bits the widening keeps.
     const uint64_t timer = widen31(0, static_cast<uint64_t>(ut_clock_times()));
     state.timer_origin = timer;
